Ticking "Todas" in the account movements dialog gives an unrestricted user the accounts of every company, even when the company filter names only one or two, and the printout carries no company line. Add an option, off by default and available only while "Todas" is ticked, that keeps the statement to the companies in the filter and prints their ids and names. A company typed twice counts once. With the option on and no company given, say so and produce nothing. Users restricted to their company cannot use the option, and their statement stays as it is.

When "Todas" is ticked, monta decides the scope of the statement with a single expression: a user for whom usuario_restrito() is true gets DM->empresa(), and anyone else gets std::nullopt. The company filter of the dialog is not consulted in that branch. An unrestricted user who types one company and ticks "Todas" therefore gets the accounts of all companies. That is a legitimate report, but there is no way to ask for the narrower one.

The printout does not help the reader notice this. The same branch calls setEmpresa with two empty strings, and setEmpresa prints nothing while the names are empty. That is right for a statement over all companies, because a company line would be misleading there. Once the statement is really limited to some companies, the line becomes necessary, since otherwise two printouts with different scopes look alike.

I do not want to make the filter apply to "Todas" automatically. The dialog is opened with the current company, so the filter is probably filled most of the time, and the statement over every company would silently shrink for people who rely on it. A separate check box that starts unticked leaves the present result as the default and makes the narrower scope an explicit choice.

The box only has a meaning next to "Todas", so it is enabled by the same toggled handler that already enables or disables conta_. I place it in the grid row directly under the account, which moves the period to row 3 and "Modelo" to row 4. I also create it right after todas_, so that the default tab order, which follows creation order, should match what the user sees. A free cell elsewhere in the grid would save the renumbering but would separate the option from the box it depends on.

The class declaration stays as it is, so the check box does not become a member. I give it the object name ckSoEmpresas and a small file-local function finds it with findChild. A second function, so_das_empresas, answers whether the option is in force: the box is ticked and the user is not restricted. Both confere and monta ask that function, so the check and the report cannot disagree about it.

The filter can hold several ids, while extrato_todas_contas accepts at most one company. Using only the first id would be shorter, and the selector does load the accounts of the first chosen company. For this option it would be wrong, though: a user who types two companies and asks for the companies of the filter would get half of the answer. I call extrato_todas_contas once per company and append the rows, so that the accounts come out company after company.

The balances need similar care. Each call receives its own std::map, which is then merged into the common one, because I do not want to depend on whether the function adds to the map it is given or replaces its contents. The keys are account ids, and an account probably belongs to a single company, so merge should meet no conflicts. The simple model needs no special treatment, since the detalhado flag is passed through unchanged.

Calling once per company creates one new hazard, which is a repeated id. Take the filter "2,2". Under the present lines it makes no difference with "Todas", because the filter is ignored. With a plain loop, company 2 would be read twice, and its movements would be printed and totalled twice. sem_repetidas reduces the list to a single 2 and keeps the typed order for everything else, so the statement and the company line both mention company 2 once.

As an ordinary example, take an unrestricted user with the filter "1,3" and "Todas" ticked. Today empresa is std::nullopt, one call returns the accounts of every company, and the company line is blank. With the new box ticked, there is one call for 1 and one for 3, the rows of 1 precede the rows of 3, and setEmpresa receives "1,3" with the two names that razao_empresa returns. With the box unticked, the call has the same arguments as today and setEmpresa still receives empty strings.

An empty filter needs a decision. Reading it as no restriction would print every company although the user has just asked for the opposite, and reading it as an empty list would print an empty statement that looks like a period without movements. confere is documented as returning false after saying what is missing, so I show a message there and return false. empresas() returns std::nullopt for a malformed list, and value_or turns that into an empty list, so that case is also refused if it reaches this point. The base dialog reports malformed lists itself, probably beforehand.

The new check comes before the existing return in confere and is guarded by todas_->isChecked(). With "Todas" unticked it is skipped, even if the option was left ticked while disabled, so a one-account statement is judged by the same expression as now. The period check still runs last for an all-accounts statement that passes the new condition.

A restricted user must not gain anything from this option, nor lose anything. In monta the restricted case falls into the else branch, which holds the present logic with DM->empresa() and the empty company line. In showEvent the option is unticked for such a user and stays disabled, because a ticked box that cannot be changed would suggest a choice that has no effect. The rights are applied again on each non-spontaneous show, so a tick left by an earlier user does not survive either. When soPadrao is true, todas_ has already been unticked a few lines above, and the new setEnabled call therefore disables the option too.

The company names are collected by mostra_empresas, which drops empty ones before joining, so an id without a name does not leave a stray comma. If no name is found at all, setEmpresa prints nothing, as its contract says. One point still has to be checked on paper: the all-accounts layout has so far always had this line blank, so I want to see it printed together with the summary. The base layout reserves the place for it above the totals, so I expect no overlap.

A test should pin down the default first: box unticked, "Todas" ticked, filter "1", and accounts of another company still present. Then, with the box ticked, it should find only the accounts of company 1 and the company line, the accounts of both companies for "1,3", and the same rows for "2,2" as for "2". It should also check that an empty filter makes confere return false after its message, and that a restricted user finds the option disabled and gets the same statement as before. Finally, toggling "Todas" should enable and disable the option for an unrestricted user.

@@ -4,6 +4,8 @@
  * are applied again and the accounts of the first chosen company are reloaded. confere judges the
  * choices, relatorio makes the empty layout, and monta fills that same layout with rows from the
  * extrato functions. The selector and contas_ are filled together and share their indexes.
+ * "Todas" means every company's accounts unless the box under it keeps them to the companies of
+ * the filter; a restricted user always gets only his company's.
  */
 #include "reports/financeiro/RelContasForm.h"
 
@@ -19,7 +21,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The box that keeps "Todas" to the companies of the filter.
+QCheckBox* caixa_so_empresas(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("ckSoEmpresas"));
+}
+
+// Whether that box rules the statement of every account; a restricted user's is kept to his
+// company whatever the box says.
+bool so_das_empresas(const QWidget& form)
+{
+    return caixa_so_empresas(form)->isChecked() && !usuario_restrito();
+}
+
+// Each company once, in the order typed: one typed twice would have its movements totalled twice.
+QList<int> sem_repetidas(const QList<int>& ids)
+{
+    QList<int> unicas;
+    for (const int id : ids)
+        if (!unicas.contains(id))
+            unicas.append(id);
+    return unicas;
+}
+
+// The rows of those companies' accounts, company after company; `saldos` takes all their balances.
+std::vector<QVariantList> extrato_das_empresas(const QList<int>& ids, bool detalhado, const QDate& de, const QDate& ate,
+                                               std::map<int, double>& saldos)
+{
+    std::vector<QVariantList> linhas;
+    for (const int id : ids) {
+        std::map<int, double> daEmpresa;
+        std::vector<QVariantList> parte = extrato_todas_contas(DM->Database, detalhado, de, ate, id, &daEmpresa);
+        std::move(parte.begin(), parte.end(), std::back_inserter(linhas));
+        saldos.merge(daEmpresa);
+    }
+    return linhas;
+}
+
+// The company line of a statement kept to those companies.
+void mostra_empresas(TRelContas2Form& rel, const QList<int>& ids)
+{
+    QStringList numeros, nomes;
+    for (const int id : ids) {
+        numeros.append(QString::number(id));
+        const QString nome = razao_empresa(id);
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    rel.setEmpresa(numeros.join(QStringLiteral(",")), nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TRelContasForm::TRelContasForm(QWidget* parent)
     : TGeraRelBaseForm(QStringLiteral("Relatório de Mov. de Contas"), QStringLiteral("RELATÓRIO DE MOVIMENTAÇÃO DE CONTA"), parent)
@@ -39,17 +99,22 @@
     todas_ = new QCheckBox(QStringLiteral("Todas"), grupoFiltros);
     todas_->setObjectName(QStringLiteral("sCheckBox1"));
     filtros()->addWidget(todas_, 1, 3);
+    auto* soEmpresas = new QCheckBox(QStringLiteral("Somente das empresas do filtro"), grupoFiltros);
+    soEmpresas->setObjectName(QStringLiteral("ckSoEmpresas"));
+    soEmpresas->setEnabled(false); // until "Todas" is ticked
+    filtros()->addWidget(soEmpresas, 2, 1, 1, 3);
     // A user denied the right keeps a disabled selector even when the box is unticked, so the
     // handler has to test the right as well as the tick.
-    connect(todas_, &QCheckBox::toggled, this, [this](bool marcada) {
+    connect(todas_, &QCheckBox::toggled, this, [this, soEmpresas](bool marcada) {
         conta_->setEnabled(!marcada && !negado(direitos::FIN_MOV_PERMCAIXAS));
+        soEmpresas->setEnabled(marcada && !usuario_restrito());
     });
-    filtros()->addWidget(new QLabel(QStringLiteral("por Data"), grupoFiltros), 2, 0);
-    periodo(de_, ate_, 2, 1, 3);
+    filtros()->addWidget(new QLabel(QStringLiteral("por Data"), grupoFiltros), 3, 0);
+    periodo(de_, ate_, 3, 1, 3);
     de_->setDate(QDate::currentDate());
     ate_->setDate(QDate::currentDate());
     modelo_ = lista(QStringLiteral("Modelo"), {QStringLiteral("Modelo Detalhado"), QStringLiteral("Modelo Simples")}, 0,
-                    QStringLiteral("sComboBox1"), 3);
+                    QStringLiteral("sComboBox1"), 4);
 }
 
 void TRelContasForm::showEvent(QShowEvent* e)
@@ -63,6 +128,11 @@
         if (soPadrao)
             todas_->setChecked(false);
         todas_->setEnabled(!soPadrao);
+        // A restricted user has no other company to leave out: no tick stays on the disabled box.
+        QCheckBox* soEmpresas = caixa_so_empresas(*this);
+        if (usuario_restrito())
+            soEmpresas->setChecked(false);
+        soEmpresas->setEnabled(todas_->isChecked() && !usuario_restrito());
         carrega_contas();
     }
     TGeraRelBaseForm::showEvent(e);
@@ -101,6 +171,11 @@
 // The balances are carried from before the first day: a period typed backwards is refused.
 bool TRelContasForm::confere()
 {
+    // Kept to the companies of the filter, the statement needs at least one there.
+    if (todas_->isChecked() && so_das_empresas(*this) && empresas().value_or(QList<int>{}).isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Informe a empresa para listar somente as contas dela."));
+        return false;
+    }
     return (todas_->isChecked() || contaEscolhida().has_value()) && periodoEmOrdem(de_->date(), ate_->date());
 }
 
@@ -119,12 +194,19 @@
     const QString datas = de_->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" À ") +
                           ate_->date().toString(QStringLiteral("dd/MM/yyyy"));
     if (todas_->isChecked()) {
-        // a user kept to his company sees only its accounts
-        const std::optional<int> empresa = usuario_restrito() ? std::optional<int>(DM->empresa()) : std::nullopt;
         std::map<int, double> saldos;
-        std::vector<QVariantList> linhas = extrato_todas_contas(DM->Database, detalhado(), de_->date(), ate_->date(), empresa, &saldos);
+        std::vector<QVariantList> linhas;
         rel.setPeriodo(QStringLiteral("DATA: ") + datas);
-        rel.setEmpresa(QString(), QString());
+        if (so_das_empresas(*this)) {
+            const QList<int> ids = sem_repetidas(empresas().value_or(QList<int>{}));
+            linhas = extrato_das_empresas(ids, detalhado(), de_->date(), ate_->date(), saldos);
+            mostra_empresas(rel, ids);
+        } else {
+            // a user kept to his company sees only its accounts
+            const std::optional<int> empresa = usuario_restrito() ? std::optional<int>(DM->empresa()) : std::nullopt;
+            linhas = extrato_todas_contas(DM->Database, detalhado(), de_->date(), ate_->date(), empresa, &saldos);
+            rel.setEmpresa(QString(), QString());
+        }
         rel.setSaldos(std::move(saldos));
         return rel.gera(colunas_extrato(), std::move(linhas));
     }
